Deferred work from close and placement requests piles up. If the import review window gets several close requests before the event loop turns, its session is asked to close once per request, and the settings and about windows repeat their release in the same way. Placing a window again while an earlier placement is still retrying leaves both retrying, so the older one can move the window after the newer one has placed it. Repeated requests should collapse into one: a single waiting callback per close guard and a single waiting placement per window, without losing a centring that is still owed.

The common cause is that `later()` only posts. It hands the job to a zero timer on the application object and remembers nothing about it, so a second request made before the event loop turns cannot know that the first is still waiting. The settings, about and review guards call it on each accepted close request, and `retry_placement` calls it for each further try. Nothing in these lines connects a new request with an older one.

The review guard shows the problem most clearly, because it always answers `CloseResponse::keep_shown`. The window stays on screen after a close request, so the user can easily ask again. If the guard is called twice before the loop turns, `close_review_session` is posted twice and runs twice. The second run reaches a session that may already be closing or asking a question. I infer that consequence, but the double call follows directly from the code.

For settings and about the effect is probably milder, since they hide the window and their release slot empties something. Even so, one closing of a window should lead to one release. The same helper can cover all three guards, and leaving two of them on the plain `later()` would only raise the question of why they differ.

Placement has the same fault with a more visible result. Suppose `place_window_with_retries` is called with `centre` true and the fitter answers false, so a retry is posted. Before it runs, a second call arrives with `centre` false and its fitter succeeds at once. Today the fitter is called with true, then with false, and then with true again from the leftover retry, which centres a window that has just been placed. With the new code the second call takes over the first, the fitter is called with true twice, and no retry remains.

The number of calls shrinks as well. With a fitter that always answers false, two requests in a row cost 22 calls today, because each makes one immediate try and 10 retries. Afterwards they cost 12: the one immediate try of the first request, and the full 11 of the second. A single request still gets at most 11, so the limit set by `kMaxPlacementRetries` keeps its meaning, and I move the remark about the total next to that constant.

For the guards I wrap the callback once, when the guard is built, in a new helper `later_once`. The function it returns posts the job unless its previous post is still waiting. The flag lives in a shared pointer for two reasons: a `CloseGuard` is a `std::function` and can be copied, so copies have to agree on the state, and the posted job may outlive the guard that posted it. An empty callback gives an empty function, so the existing tests such as `if (release)` keep working.

The moment at which the flag is cleared matters. I clear it just before the job runs, not after it. If the job opens a dialog with its own event loop and the user closes the window again meanwhile, that request is new and should post again, as it does today. Clearing the flag afterwards would swallow such requests, and a job that never returned normally would block the guard for good.

For placement I considered a counter per window that makes outdated retries stop, with the newest request simply winning. That is shorter, but it loses something. If the first request asks for centring, its native window is late, and a second request without centring arrives and also fails, today the older retry still centres the window once the fitter can succeed. A pure counter would drop that. The manager and integration windows pass `centre` as a variable, so a true followed by a false can probably happen. The new request therefore inherits the centring of the waiting one.

Inheriting needs a place to keep the waiting request, and the window itself is the natural owner. `PlacementRequest` is a child object of the `QWindow` and holds the centring, the fitter and the attempt number. When the window is destroyed, its request goes too, and the posted job finds an empty `QPointer` and does nothing. A static map keyed by window address would need its own cleanup, and a later window at the same address could pick up a stale entry. Finding the request means walking the window's direct children, which is cheap for something that happens when a window is placed.

The immediate try and the retries now go through the same `run()`. The attempt number starts at 0, and the request deletes itself after a success or when the try with number 10 has failed. The fitter is outside code, so it might place the same window again or destroy it, and both delete the running request. For that reason `run()` calls a copy of the fitter and checks a `QPointer` to itself before it touches its members again.

What callers notice is limited. The signatures stay as they are, a null window still returns without calling the fitter, and an empty fitter still falls back to `fit_window_into_work_area`. The guards give the same answers as before, and their callbacks still run on a later turn. The difference appears when requests overlap: a fitter may then receive `centre` as true although the latest caller passed false, because an earlier centring is still owed.

Tests should pin down the overlapping cases. Calling one review guard twice and then processing events should run the session callback once, and a further call after that should run it again. Two separate guards that share a callback should still run it once each, because the flag belongs to a guard. For placement, a failing request with `centre` true followed by a succeeding one with false should give exactly two fitter calls, both with true. Two requests with a fitter that always fails should give 12.

@@ -3,7 +3,8 @@
  * fitter succeeds or the tries run out. An event filter swallows the close event and asks the
  * window's guard, which answers hide or keep shown. The guard factories differ in what can veto
  * the close and in whether their callback runs inside the event or on a later turn of the event
- * loop. Placement uses the same deferral between tries.
+ * loop. Placement uses the same deferral between tries. Deferred work does not pile up: a guard
+ * has at most one posted callback waiting, and a window at most one placement request.
  */
 #include "services/close_guards.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+// Tries after the immediate one, so one request calls the fitter at most 11 times.
 constexpr int kMaxPlacementRetries = 10;
 
 class CloseGuardFilter final : public QObject {
@@ -43,15 +45,57 @@
     QTimer::singleShot(0, QCoreApplication::instance(), std::move(job));
 }
 
-void retry_placement(QPointer<QWindow> window, bool centre, int attempt, WorkAreaFitter fit) {
-    later([window, centre, attempt, fit] {
-        if (!window) return;
-        if (fit(window, centre)) return;
-        // Attempts 1 to 10 run here; with the immediate one in place_window_with_retries() the
-        // fitter is called at most 11 times.
-        if (attempt < kMaxPlacementRetries) retry_placement(window, centre, attempt + 1, fit);
-    });
+// Gives a function that posts the job unless its previous post is still waiting. Copies of the
+// function share that state. An empty job gives an empty function.
+std::function<void()> later_once(std::function<void()> job) {
+    if (!job) return {};
+    return [job = std::move(job), waiting = std::make_shared<bool>(false)] {
+        if (*waiting) return;
+        *waiting = true;
+        later([job, waiting] {
+            // Cleared before the job runs, so a close request made during the job posts it again.
+            *waiting = false;
+            job();
+        });
+    };
 }
+
+// The placement a window is waiting for, kept as the window's child and deleted once a try
+// succeeds or the tries run out.
+class PlacementRequest final : public QObject {
+public:
+    PlacementRequest(QWindow* window, bool centre, WorkAreaFitter fit)
+        : QObject(window), window_(window), centre_(centre), fit_(std::move(fit)) {}
+
+    static PlacementRequest* waiting_on(const QWindow* window) {
+        for (QObject* child : window->children()) {
+            if (auto* request = dynamic_cast<PlacementRequest*>(child)) return request;
+        }
+        return nullptr;
+    }
+
+    bool centre() const { return centre_; }
+
+    void run() {
+        // The fitter may place the window anew or destroy it, and both delete this request. So a
+        // copy of the fitter is called, and `self` is tested before any member is used again.
+        const QPointer<PlacementRequest> self(this);
+        const WorkAreaFitter fit = fit_;
+        const bool placed = fit(window_, centre_);
+        if (!self) return;
+        if (placed || attempt_++ == kMaxPlacementRetries) {
+            delete this;
+        } else {
+            later([self] { if (self) self->run(); });
+        }
+    }
+
+private:
+    QWindow* window_;
+    bool centre_;
+    WorkAreaFitter fit_;
+    int attempt_ = 0;  // 0 is the immediate try
+};
 
 }  // namespace
 
@@ -61,17 +105,17 @@
 }
 
 CloseGuard settings_close_guard(std::function<bool()> saving, ReleaseSlot release) {
-    return [saving = std::move(saving), release = std::move(release)] {
+    return [saving = std::move(saving), release = later_once(std::move(release))] {
         if (saving && saving()) return CloseResponse::keep_shown;
         // Posted, so that the release does not run inside the window's own close event.
-        if (release) later(release);
+        if (release) release();
         return CloseResponse::hide;
     };
 }
 
 CloseGuard about_close_guard(ReleaseSlot release) {
-    return [release = std::move(release)] {
-        if (release) later(release);
+    return [release = later_once(std::move(release))] {
+        if (release) release();
         return CloseResponse::hide;
     };
 }
@@ -102,16 +146,22 @@
 }
 
 CloseGuard review_close_guard(std::function<void()> close_review_session) {
-    return [close_review_session = std::move(close_review_session)] {
-        if (close_review_session) later(close_review_session);
+    return [close_review_session = later_once(std::move(close_review_session))] {
+        // The window stays shown, so further close requests can come before the posted call runs.
+        if (close_review_session) close_review_session();
         return CloseResponse::keep_shown;
     };
 }
 
 void place_window_with_retries(QWindow* window, bool centre, WorkAreaFitter fit) {
+    if (!window) return;
     if (!fit) fit = fit_window_into_work_area;
-    if (!window || fit(window, centre)) return;
-    retry_placement(window, centre, 1, fit);
+    // The new request replaces a waiting one, but takes over a centring that is still owed.
+    if (PlacementRequest* waiting = PlacementRequest::waiting_on(window)) {
+        centre = centre || waiting->centre();
+        delete waiting;
+    }
+    (new PlacementRequest(window, centre, std::move(fit)))->run();
 }
 
 }  // namespace murvale::app
